The tag check judges each tag on a page as if the page's other tags were not there. Two tags that run over each other can both pass, although neither can be read. A tag's character can also be credited with ink that a neighbouring tag leaves in its cell, because tags standing close together are drawn at the same time. We want each character measured without the ink of nearby tags, and the check to fail when another tag covers a noticeable part of a character. Tags that merely stand close together should still pass, and `with_tag_characters` should behave as it does now.

The check works by comparison. `page_tags_drawn` draws the page once with the characters of all its tags hidden, then once for each character index `j`, and takes as a character's mark the pixels of its cell that differ from the first drawing. `marks_hold` then wants each mark to be large enough, separate from the tag's other marks and unlike those of different characters. All of this is sound inside one tag. Nothing in it relates one tag to another.

The first gap follows from the ground image. It is drawn with index -1 for the whole tag list, so every tag on the page is absent from it. When `clear_beyond_room` receives that image, text of the page that is not a tag can count as a stain, but another tag cannot. `marks_hold` does not help either, because it is called with the marks of one tag at a time.

Take two tags, "[NAME]" and "[DATE]", placed by separate operations so that character 4 of the first lands on character 0 of the second. Today drawing 0 shows "[" of both tags, and drawing 4 shows "E" of both. The "E" of "[NAME]" and the "[" of "[DATE]" never appear in the same drawing, and their marks are never compared. If both tags are fine by themselves, the check passes and the reader sees two labels printed on top of each other.

The second gap is in the measuring. Each drawing shows character `j` of every tag at once, while a cell extends past the character's box by `kCellMargin`, which is 0.35 em. Take two tags in a column at 10 points with lines 10 points apart, and assume a descent of about 2 points and capitals about 7 points high. The upper cell then ends 5.5 points below its baseline, and the capitals below start 3 points below that same baseline. About 2.5 points of the lower character fall into the upper cell, and both characters have the same index.

That ink counts for the wrong character. At 48 pixels per em `least` comes to 9 pixels, and 2.5 points are about 12 rows of pixels at that scale. An upper character that draws nothing at all can therefore reach the minimum on its neighbour's ink. The same ink also enters the comparison by `alike`, where it distorts the shape.

Both gaps have one remedy: tags that can mark each other's cells must not be shown in the same drawing. I give each checked tag a `reach`, the bounding rectangle of its characters' boxes grown by the cell margin, so every one of its cells lies inside it. `drawing_turns` puts each tag into the first turn where no tag's reach meets its own. In the column example the two tags get separate turns, and the upper character is measured with the lower tag hidden.

Hiding the tags of other turns needs a character index per tag instead of one index for the whole list. Passing only the current turn's tags to `with_tag_characters` would not do, since any tag left out of its list would remain in the content in full. So I pair each tag with its own index in `TagView` and let `split_show` decide from that pair. The public function becomes a thin wrapper that gives every view the same index, which keeps its output as it is for the span seal's tests and any other user.

The turns also give me the overlap almost for free. Each drawing already rasterises the requested area of every tag, including those that are hidden at that moment. When a turn shows "[DATE]", the image for the area of "[NAME]" contains whatever "[DATE]" puts there, in the same pixel grid and at the same scale as the marks of "[NAME]". I collect that ink over the drawings in one `Mark` per tag, and `shared_pixels` can compare it directly with each character's own mark. Nothing has to be converted between two images of different origin and scale.

To allow the collecting, I split `mark_of` in two: `empty_mark` sets up the cell, and `add_ink` adds the pixels that differ. `add_ink` skips pixels that are already set, so `count` stays the number of distinct pixels when several drawings contribute to one mark. For a character's own mark, one call on an empty mark gives what `mark_of` gives today.

An obvious alternative is to leave the other tags visible in the ground image and let the existing clear-ground test object. I decide against it because that test probably looks at whole character boxes, and the boxes of two closely set lines can overlap where their ink does not. A bracket's lower end in one line could then fail the tag underneath, and a column of tags is an ordinary page. Comparing ink with ink avoids that refusal.

The limit needs its own constant. `kMostShared` is 0.3 and compares two single characters, but text laid across other text at an arbitrary offset may share less than that with each stroke it crosses. I use 0.1 of a character's own mark, measured against the ink of all neighbouring tags together. If the "E" above has 300 pixels and 120 of them are also marked by "[DATE]", then 120 exceeds 30 and the check fails. Two brackets whose edges touch in 10 pixels stay well below the limit.

The price is more drawings on pages with close tags. Two meeting tags of six characters take 13 drawings instead of 7, counting the ground. Tags that do not meet still share one turn, so a page with scattered tags needs as many drawings as before. In a column at common line spacing, a tag's reach normally meets only the lines directly above and below, so two turns should be enough however long the column is. I also collect foreign ink only where a tag's reach meets one in the current turn, which avoids scanning areas that cannot change.

A few edges deserve care. Tags of different lengths can share a turn, so for an index past the end of the shorter one there is no character to measure, and all of its characters stay hidden. White space still gets no mark and is passed over. After a turn its views go back to -1, otherwise the last index would stay visible in the next turn. For a slanted tag the bounding rectangle is larger than the text, which can only cause an extra turn, not a wrong result.

The caller seals a span and tests the result of `tags_drawn` together with the read-back, so a page with overlapping tags now takes the path that an unreadable tag already takes there. Tests should pin down four cases: two tags printed over each other fail, the same two tags moved apart pass, two tags on closely set lines pass, and a tag whose character draws nothing fails even with another tag right below it. A direct test that `with_tag_characters` gives the same operations for index -1 and for a valid index would guard the wrapper.

@@ -29,6 +29,9 @@
 // alike where their shapes agree this far.
 constexpr double kMostShared = 0.3;
 constexpr double kAlike = 0.9;
+// A character is covered by the page's other tags where they mark more than this part of its
+// own mark; glyphs that only touch at their edges stay below it.
+constexpr double kMostCovered = 0.1;
 
 bool is_blank(char c) { return utf8::is_white_space(char32_t{static_cast<unsigned char>(c)}); }
 
@@ -97,8 +100,14 @@
   return PdfOperand::real_value(text);
 }
 
-void split_show(const PdfOperation& operation, const std::vector<const WrittenTag*>& tags,
-                const PdfOperand& rise, int shown, std::vector<PdfOperation>& out) {
+// A tag and the one of its characters that a drawing shows, counted within the tag; -1 for none.
+struct TagView {
+  const WrittenTag* tag = nullptr;
+  int shown = -1;
+};
+
+void split_show(const PdfOperation& operation, const std::vector<TagView>& views,
+                const PdfOperand& rise, std::vector<PdfOperation>& out) {
   const auto& operands = operation.operands;
   std::vector<PdfOperand> items;
   if (operation.op == "TJ") {
@@ -120,14 +129,15 @@
     if (operation.op == "'" || operation.op == "\"") out.push_back({"T*", {}});
     items = {operands.back()};
   }
-  const auto tag_char = [&](std::size_t element, std::size_t byte) -> int {
-    for (const WrittenTag* tag : tags) {
-      std::size_t e = tag->kind == PdfSegmentKind::ArrayElement ? tag->element : 0;
-      if (e == element && byte >= tag->begin && byte < tag->begin + tag->text.size()) {
-        return static_cast<int>(byte - tag->begin);
-      }
-    }
-    return -1;
+  const auto is_hidden = [&](std::size_t element, std::size_t byte) {
+    for (const TagView& view : views) {
+      const WrittenTag& tag = *view.tag;
+      std::size_t e = tag.kind == PdfSegmentKind::ArrayElement ? tag.element : 0;
+      if (e == element && byte >= tag.begin && byte < tag.begin + tag.text.size()) {
+        return static_cast<int>(byte - tag.begin) != view.shown;
+      }
+    }
+    return false;
   };
   const PdfOperand hidden = raised(rise);
   bool current = false;  // whether the characters written now are hidden
@@ -155,8 +165,7 @@
     }
     std::string bytes;
     for (std::size_t b = 0; b < item.text.size(); ++b) {
-      int j = tag_char(e, b);
-      bool wanted = j >= 0 && j != shown;
+      bool wanted = is_hidden(e, b);
       if (wanted != current) {
         if (!bytes.empty()) run.push_back(PdfOperand::string(std::move(bytes)));
         bytes.clear();
@@ -168,6 +177,25 @@
   }
   flush();
   hide(false);
+}
+
+// The operations of a page with each tag's characters drawn or hidden as its view says.
+std::vector<PdfOperation> with_views(const std::vector<PdfOperation>& operations,
+                                     const std::vector<TagView>& views) {
+  const auto rises = text_rises(operations);
+  std::map<std::size_t, std::vector<TagView>> by_operation;
+  for (const TagView& view : views) by_operation[view.tag->operation].push_back(view);
+  std::vector<PdfOperation> out;
+  out.reserve(operations.size() + 4 * views.size());
+  for (std::size_t k = 0; k < operations.size(); ++k) {
+    auto it = by_operation.find(k);
+    if (it == by_operation.end()) {
+      out.push_back(operations[k]);
+      continue;
+    }
+    split_show(operations[k], it->second, rises[k], out);
+  }
+  return out;
 }
 
 float along(ShownPoint p, ShownPoint dir) { return p.x * dir.x + p.y * dir.y; }
@@ -299,8 +327,8 @@
   return d;
 }
 
-// The pixels of one character's cell where the page with that character shown differs from the
-// page with no character of the tag shown.
+// The pixels of a cell where the page with some characters of its tags shown differs from the
+// page with none of them shown: one character's own mark, or what other tags leave there.
 struct Mark {
   PixelRect cell;
   std::vector<bool> set;  // row by row over the cell
@@ -314,17 +342,25 @@
   }
 };
 
-Mark mark_of(const ShownImage& ground, const ShownImage& shown, ShownRect cell_area) {
+// A mark with no pixel set yet, its cell the pixels of the image that cover the area.
+Mark empty_mark(const ShownImage& image, ShownRect cell_area) {
   Mark mark;
-  mark.cell = pixels_of(ground, cell_area);
+  mark.cell = pixels_of(image, cell_area);
   const int w = std::max(0, mark.cell.x1 - mark.cell.x0);
   const int h = std::max(0, mark.cell.y1 - mark.cell.y0);
   mark.cell.x1 = mark.cell.x0 + w;
   mark.cell.y1 = mark.cell.y0 + h;
   mark.set.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
   mark.bounds = {mark.cell.x1, mark.cell.y1, mark.cell.x0, mark.cell.y0};
+  return mark;
+}
+
+// Adds to the mark the pixels of its cell where the two images differ.
+void add_ink(Mark& mark, const ShownImage& ground, const ShownImage& shown) {
+  const int w = mark.cell.x1 - mark.cell.x0;
   for (int y = mark.cell.y0; y < mark.cell.y1; ++y) {
     for (int x = mark.cell.x0; x < mark.cell.x1; ++x) {
+      if (mark.at(x, y)) continue;
       if (difference(ground.pixel(x, y), shown.pixel(x, y)) < kInk) continue;
       mark.set[static_cast<std::size_t>(y - mark.cell.y0) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(x - mark.cell.x0)] = true;
@@ -333,7 +369,6 @@
                      std::max(mark.bounds.x1, x + 1), std::max(mark.bounds.y1, y + 1)};
     }
   }
-  return mark;
 }
 
 std::size_t shared_pixels(const Mark& a, const Mark& b) {
@@ -377,16 +412,16 @@
   const WrittenTag* tag = nullptr;
   Placement placement;
   Room room;
-  float size = 0;  // the largest font size of its characters
+  float size = 0;   // the largest font size of its characters
+  ShownRect reach;  // the part of the page that its characters' cells lie in
   DrawRequest request;
 };
 
 std::optional<std::vector<ShownImage>> draw_with(ShownPdf& shown, int page,
                                                  const std::vector<PdfOperation>& operations,
-                                                 const std::vector<const WrittenTag*>& tags,
-                                                 int character,
+                                                 const std::vector<TagView>& views,
                                                  const std::vector<DrawRequest>& requests) {
-  auto content = encode_pdf_content(with_tag_characters(operations, tags, character));
+  auto content = encode_pdf_content(with_views(operations, views));
   if (!content.ok() || !shown.replace_page_content(page, *content)) return std::nullopt;
   return shown.draw(page, requests);
 }
@@ -436,8 +471,82 @@
   return stained <= std::max<std::size_t>(3, zone / 200);
 }
 
-// Each character's mark: there, its own, and unlike those of the tag's other characters.
-bool marks_hold(const CheckedTag& checked, const std::vector<std::optional<Mark>>& marks) {
+// What the drawings show in one tag's area, in the pixels of that area's image.
+struct TagMarks {
+  std::vector<std::optional<Mark>> own;  // for each character of the tag; none for white space
+  Mark others;                           // what the tags near it leave within its reach
+};
+
+bool meet(const ShownRect& a, const ShownRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the tag's reach meets that of any tag in the turn.
+bool meets_any(const std::vector<CheckedTag>& checked, const std::vector<std::size_t>& turn,
+               std::size_t tag) {
+  return std::any_of(turn.begin(), turn.end(), [&](std::size_t other) {
+    return meet(checked[other].reach, checked[tag].reach);
+  });
+}
+
+// The tags in turns of drawing: those whose reaches meet are in different turns, so that no
+// drawing shows the ink of one in the cells of the other.
+std::vector<std::vector<std::size_t>> drawing_turns(const std::vector<CheckedTag>& checked) {
+  std::vector<std::vector<std::size_t>> turns;
+  for (std::size_t t = 0; t < checked.size(); ++t) {
+    auto turn = std::find_if(turns.begin(), turns.end(), [&](const auto& candidate) {
+      return !meets_any(checked, candidate, t);
+    });
+    if (turn == turns.end()) turn = turns.insert(turns.end(), std::vector<std::size_t>());
+    turn->push_back(t);
+  }
+  return turns;
+}
+
+// Draws the tags turn by turn, one character of each tag at a time, and gathers the marks.
+// `views` are the checked tags in order, all hidden, as they are on `ground`.
+std::optional<std::vector<TagMarks>> draw_marks(ShownPdf& shown, int page,
+                                                const std::vector<PdfOperation>& operations,
+                                                const std::vector<CheckedTag>& checked,
+                                                std::vector<TagView> views,
+                                                const std::vector<DrawRequest>& requests,
+                                                const std::vector<ShownImage>& ground) {
+  std::vector<TagMarks> marks(checked.size());
+  for (std::size_t t = 0; t < checked.size(); ++t) {
+    marks[t].own.resize(checked[t].tag->text.size());
+    marks[t].others = empty_mark(ground[t], checked[t].reach);
+  }
+  for (const auto& turn : drawing_turns(checked)) {
+    std::size_t longest = 0;
+    for (std::size_t t : turn) longest = std::max(longest, checked[t].tag->text.size());
+    for (std::size_t j = 0; j < longest; ++j) {
+      for (std::size_t t : turn) views[t].shown = static_cast<int>(j);
+      auto images = draw_with(shown, page, operations, views, requests);
+      if (!images || images->size() != checked.size()) return std::nullopt;
+      for (std::size_t t = 0; t < checked.size(); ++t) {
+        const auto& c = checked[t];
+        if (views[t].shown < 0) {
+          // A tag of another turn: whatever changed within its reach is not its own.
+          if (meets_any(checked, turn, t)) add_ink(marks[t].others, ground[t], (*images)[t]);
+          continue;
+        }
+        if (j >= c.tag->text.size()) continue;
+        const std::size_t at = c.placement.of[j];
+        if (at == kNone) continue;
+        ShownRect cell = grown(box_of(c.placement.chars[at]), kCellMargin * c.size);
+        Mark& mark = marks[t].own[j].emplace(empty_mark(ground[t], cell));
+        add_ink(mark, ground[t], (*images)[t]);
+      }
+    }
+    for (std::size_t t : turn) views[t].shown = -1;
+  }
+  return marks;
+}
+
+// Each character's mark: there, its own, not covered by the page's other tags, and unlike those
+// of the tag's other characters.
+bool marks_hold(const CheckedTag& checked, const TagMarks& drawn) {
+  const auto& marks = drawn.own;
   const std::string& text = checked.tag->text;
   const float pixels_per_em = checked.size * checked.request.scale;
   const auto least = static_cast<std::size_t>(
@@ -445,6 +554,10 @@
   for (std::size_t j = 0; j < marks.size(); ++j) {
     if (!marks[j]) continue;
     if (marks[j]->count < least) return false;
+    if (static_cast<double>(shared_pixels(*marks[j], drawn.others)) >
+        kMostCovered * static_cast<double>(marks[j]->count)) {
+      return false;
+    }
     for (std::size_t k = 0; k < j; ++k) {
       if (!marks[k]) continue;
       const double smaller = static_cast<double>(std::min(marks[j]->count, marks[k]->count));
@@ -474,7 +587,7 @@
 
   std::vector<CheckedTag> checked;
   std::vector<DrawRequest> requests;
-  std::size_t longest = 0;
+  std::vector<TagView> hidden;
   for (const WrittenTag* tag : tags) {
     auto placement = find_tag(*lines, tag->text);
     if (!placement) return false;
@@ -495,6 +608,7 @@
         return false;
       }
     }
+    c.reach = grown(area, kCellMargin * c.size);
     area = grown(area, 0.5f * c.size);
     area = {std::max(area.x0, bounds->x0), std::max(area.y0, bounds->y0),
             std::min(area.x1, bounds->x1), std::min(area.y1, bounds->y1)};
@@ -508,29 +622,15 @@
     c.placement = std::move(*placement);
     requests.push_back(c.request);
     checked.push_back(std::move(c));
-    longest = std::max(longest, tag->text.size());
-  }
-
-  auto ground = draw_with(shown, page, operations, tags, -1, requests);
+    hidden.push_back({tag, -1});
+  }
+
+  auto ground = draw_with(shown, page, operations, hidden, requests);
   if (!ground || ground->size() != checked.size()) return false;
-  std::vector<std::vector<std::optional<Mark>>> marks(checked.size());
-  for (std::size_t j = 0; j < longest; ++j) {
-    auto images = draw_with(shown, page, operations, tags, static_cast<int>(j), requests);
-    if (!images || images->size() != checked.size()) return false;
-    for (std::size_t t = 0; t < checked.size(); ++t) {
-      const auto& c = checked[t];
-      if (j >= c.tag->text.size()) continue;
-      const std::size_t at = c.placement.of[j];
-      if (at == kNone) {
-        marks[t].emplace_back();
-        continue;
-      }
-      ShownRect cell = grown(box_of(c.placement.chars[at]), kCellMargin * c.size);
-      marks[t].push_back(mark_of((*ground)[t], (*images)[t], cell));
-    }
-  }
+  auto marks = draw_marks(shown, page, operations, checked, hidden, requests, *ground);
+  if (!marks) return false;
   for (std::size_t t = 0; t < checked.size(); ++t) {
-    if (!marks_hold(checked[t], marks[t])) return false;
+    if (!marks_hold(checked[t], (*marks)[t])) return false;
     if (!clear_beyond_room(checked[t], (*ground)[t])) return false;
   }
   return true;
@@ -541,20 +641,10 @@
 std::vector<PdfOperation> with_tag_characters(const std::vector<PdfOperation>& operations,
                                               const std::vector<const WrittenTag*>& tags,
                                               int shown) {
-  const auto rises = text_rises(operations);
-  std::map<std::size_t, std::vector<const WrittenTag*>> by_operation;
-  for (const WrittenTag* tag : tags) by_operation[tag->operation].push_back(tag);
-  std::vector<PdfOperation> out;
-  out.reserve(operations.size() + 4 * tags.size());
-  for (std::size_t k = 0; k < operations.size(); ++k) {
-    auto it = by_operation.find(k);
-    if (it == by_operation.end()) {
-      out.push_back(operations[k]);
-      continue;
-    }
-    split_show(operations[k], it->second, rises[k], shown, out);
-  }
-  return out;
+  std::vector<TagView> views;
+  views.reserve(tags.size());
+  for (const WrittenTag* tag : tags) views.push_back({tag, shown});
+  return with_views(operations, views);
 }
 
 bool tags_drawn(ByteView original, ByteView sealed, const std::vector<PdfPageContent>& pages,
